When the share sheet's open choice fails, the user is never told. `openUri` hands back an error text if no handler could be started, but the sheet ignores it and closes just as it does after a success. The click seems to do nothing, and the address is no longer at hand to copy.

After a failed opening, the sheet should stay up and show the returned error text below its choices, so that the user can copy the address or try again. A repeated failure should show only the latest text. A successful opening should still close the sheet.

The click handler for the open button reads the address from the popover, calls `openUri(text)` as a bare statement and then calls `gtk_popover_popdown(sheet)`. `openUri` returns a `std::string` that is empty on success and holds an error text when the desktop's handler could not be started. Because the handler discards that value, it takes the same path for both results. This is the whole cause of the problem: the failure is detected and described, but the description is lost at this call.

The effect is worse than a missing message. A desktop with no browser configured is probably the most common way to get here, and in that situation copying the address is the natural fallback. The sheet offers exactly that choice, yet it closes at the moment the user needs it. So the fix has two parts: show the reason, and keep the popover up while it is shown.

I considered passing the failure to the caller, but `presentShareSheet` returns the popover as soon as it is shown, long before any click, so its return value cannot carry the result. The two screens that call it also ignore that return value today. A separate dialog would be another option, but it would cover the sheet and take the user away from the copy button. The popover is already on screen and already holds the address, so it is the right place for the message.

The handler therefore stores the result in `error`. If `error` is not empty, it passes the text to a small helper, `showOpenError`, and returns before `gtk_popover_popdown`. If `error` is empty, control falls through to the same popdown call as before. The lambda still captures nothing, which matters because the plus sign in front of it needs a conversion to a plain function pointer. The helper is a free function in the anonymous namespace, so calling it requires no capture.

The helper creates the label on the first failure instead of building a hidden one with the buttons. A sheet whose opening succeeds then has exactly the same children as today, and there is no visibility flag to keep in step. The label is appended to the box that the popover has as its child, so it appears below both buttons. This makes the helper depend on that child being a `GtkBox`, and I note the dependency in a comment where the child is set.

Since the popover now survives a failed click, the open button can be clicked more than once on the same sheet, and appending a new label each time would stack up messages. The helper keeps the label under a data key on the popover and only replaces its text on later failures. The stored pointer needs no reference of its own: the box owns the label, the popover owns the box, and the helper never takes the label out again.

The error text comes from the system, so its length and content are not under our control. Without wrapping, a long message could stretch the popover far beyond its two short buttons. I let the label wrap at about 40 characters, and `PANGO_WRAP_WORD_CHAR` also allows a break inside a long unbroken address. I set the text with `gtk_label_set_text`, which does not interpret markup, so an ampersand or an angle bracket in the message is displayed literally.

Take a launcher that returns "No application can open this address". Under the present lines the text is dropped, the popover pops down and nothing tells the user why. Under the new lines the popover stays, and a label with that text appears under the buttons. If a second click returns "Launch failed", the same label changes to "Launch failed". If that second click returns an empty string instead, the popover pops down, just as it does now for a first click that succeeds.

The comment at the top of the file says that either choice closes the popover, which would no longer be true, so it has to change as well. A test can replace `uriLauncher().open` with a function that returns an error, emit "clicked" on the open button, and check that the popover is still up and its box ends with a label holding that text. A second failure should leave one such label with the newer text, and an empty result should still close the popover.

@@ -1,7 +1,9 @@
 /*
  * Offers an address for copying or opening in a popover attached to the source button. The address
- * is checked first and then stored on the popover, where both click handlers read it back. Either
- * choice closes the popover, and closing it in any way schedules its removal from the button.
+ * is checked first and then stored on the popover, where both click handlers read it back. Copying
+ * closes the popover, and so does opening when it succeeds. When opening fails, the popover stays
+ * and shows the reason, so that the address can still be copied or tried again. Closing the popover
+ * in any way schedules its removal from the button.
  */
 #include "Velmora/Screens/ShareSheet.h"
 
@@ -15,6 +17,31 @@
 struct ShareTarget {
     std::string address;
 };
+
+// The popover keeps the label with the reason for a failed opening under this key.
+constexpr const char* openErrorLabelKey = "velmora-share-open-error";
+
+// Shows below the choices why the address could not be opened. The label is made on the first
+// failure, and later failures on the same popover only replace its text.
+void showOpenError(GtkPopover* sheet, const std::string& error)
+{
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(sheet), openErrorLabelKey));
+    if (!label) {
+        label = gtk_label_new(nullptr);
+        gtk_widget_add_css_class(label, "error");
+        gtk_widget_set_halign(label, GTK_ALIGN_START);
+        // The text comes from the system and may be long or contain an unbroken address, so it
+        // wraps instead of stretching the popover.
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+        gtk_box_append(GTK_BOX(gtk_popover_get_child(sheet)), label);
+        // No reference is needed here: the box owns the label and the popover owns the box.
+        g_object_set_data(G_OBJECT(sheet), openErrorLabelKey, label);
+    }
+    gtk_label_set_text(GTK_LABEL(label), error.c_str());
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
         gtk_widget_set_halign(gtk_button_get_child(GTK_BUTTON(button)), GTK_ALIGN_START);
         gtk_box_append(GTK_BOX(box), button);
     }
+    // showOpenError appends its label to the popover's child, so the child has to be this box.
     gtk_popover_set_child(GTK_POPOVER(popover), box);
     // The popover owns this copy, so the handlers do not depend on the caller's string, which may
     // be gone by the time of a click.
@@ -51,7 +79,12 @@
     }), popover);
     g_signal_connect(open, "clicked", G_CALLBACK(+[](GtkButton*, GtkPopover* sheet) {
         auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(sheet), "velmora-share-address"));
-        openUri(text);
+        // The popover stays up after a failure, because copying the address is then the way out.
+        const std::string error = openUri(text);
+        if (!error.empty()) {
+            showOpenError(sheet, error);
+            return;
+        }
         gtk_popover_popdown(sheet);
     }), popover);
     // The popover lives on the button and goes when it closes.
